Several settings-file tests spell out the same steps to reach a stored member: parse the file, pick salt or cypher, take its text and often decode it. The copies are not equally careful. The salt is checked for being valid base64url before use, but where the cypher is decoded the result is dereferenced unchecked, so a malformed cypher leads to undefined behaviour instead of a readable failure. The tests should share one way to read these members, and a salt or cypher that does not decode should fail with a message naming the member. What the tests verify must otherwise stay the same.

The ConfigFile fixture offers members(), which parses the file at path and returns the whole JSON object. Tests that want one member carry on from there by hand. Four places index the cypher and take it as a string, and one does so for the salt. Two of the cypher places then run base64url_decode, dereference the result and pass it through text_of, in exactly the same nested expression. A reader has to unpick that expression twice to learn that it yields the token's text.

The repetition also hides a difference in care. For the salt, the OpenSSL test keeps the optional, asserts has_value() with the message "the salt is not padded base64url", and only then dereferences it. For the cypher, both the timestamp code and the fernet::open call apply the star directly to what base64url_decode returns. That function gives nothing for text outside its strict form, and dereferencing an empty std::optional is undefined behaviour. A writer that broke the cypher's encoding could therefore crash the test program or feed garbage to the next call, when the test should simply say what is wrong.

I put the steps in the fixture, next to members(), as three small layers. member_text gives a member's string as stored, member_bytes decodes it and throws when decoding fails, and token_text turns the cypher's bytes into the text that fernet::decode and fernet::open take. Each test can then stop at the layer it needs. The test that alters one cypher character and the one that rebuilds a file without a salt want the stored text, the salt needs bytes, and the other two want the token.

The smaller alternative is to add an ASSERT_TRUE before each cypher dereference, but that lengthens the copies without removing any. Nor can the assertion simply move into the helper, because a fatal ASSERT_ macro only works in a function returning void, and these helpers return values. Calling value() on the optional would be safe, but std::bad_optional_access says nothing about which member is at fault. Throwing std::runtime_error with the member's name keeps the salt's present wording and extends it to the cypher. The tests' read_file helper already reports failure by throwing the same type, so this fits how the support code behaves.

Take a cypher member holding "YWJj". Today the nested expression decodes it to the three characters "abc" and hands those to fernet::decode, and token_text returns the same "abc". Now take "YWJjZ", whose length of five is not a multiple of four. base64url_decode returns an empty optional, so the present expression dereferences nothing. With member_bytes, the test stops with "the cypher is not padded base64url". For a salt of "YWJjZ" the message text matches today's, although it arrives as an exception that GoogleTest by default reports as a failure of that test, rather than as a failed assertion.

A missing member changes slightly as well. members() returns a temporary that is not const, so indexing it with an absent name inserts a null, and get<std::string>() then complains about the type. member_text uses at(), which throws an error about the key itself. Both fail the test, but the second points at the real cause.

One naming detail matters. The timestamp code declares a local variable called token, and a fixture function of the same name would be hidden inside that variable's own initialiser, so the call would not compile. Calling the function token_text avoids this and also separates the text from the raw bytes that fernet::decode produces. The helpers need std::vector and std::runtime_error, which store/codec.hpp and store/error.hpp already bring in through their own includes.

No new test is needed, since the existing tests exercise all three helpers and the library's behaviour is not touched. The checks to preserve are the salt's size against salt_bytes, the exact plaintext comparison and the "no \"salt\" member" message, and their expectations stay as they stand. Each helper call parses the file again, just as each members() call does now, so a test that rewrites the file still reads its current contents.

@@ -65,6 +65,21 @@
     // Parses the file as plain JSON, so tests can look at the salt and cypher members without
     // decrypting anything.
     ordered_json members() const { return ordered_json::parse(read_file(path)); }
+
+    // One member's text as the file holds it, still base64url.
+    std::string member_text(const std::string& name) const { return members().at(name).get<std::string>(); }
+
+    // The bytes one member encodes. A member that is not padded base64url throws with its name, so
+    // the test fails with a readable message instead of dereferencing an empty optional.
+    std::vector<unsigned char> member_bytes(const std::string& name) const {
+        auto decoded = base64url_decode(member_text(name));
+        if (!decoded) throw std::runtime_error("the " + name + " is not padded base64url");
+        return *decoded;
+    }
+
+    // The cypher is base64url of the token's text, so decoding it once gives the text that
+    // fernet::decode and fernet::open take.
+    std::string token_text() const { return text_of(member_bytes("cypher")); }
 };
 
 TEST_F(ConfigFile, RoundTripsEveryKindOfValue) {
@@ -147,9 +162,8 @@
     // Every byte of the file must be ASCII.
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 
-    // The cypher member is decoded once into the token text, which fernet::decode then decodes
-    // into raw bytes.
-    auto token = fernet::decode(text_of(*base64url_decode(members()["cypher"].get<std::string>())));
+    // fernet::decode turns the token's text into its raw bytes.
+    auto token = fernet::decode(token_text());
     std::uint64_t stamp = 0;
     // Bytes 1 to 8 follow the one-byte version and are read big-endian: each byte shifts the
     // earlier ones up by 8 bits.
@@ -177,9 +191,7 @@
 TEST_F(ConfigFile, OpensWithAKeyOpenSslDerivesFromThePassphraseSetting) {
     ordered_json value = {{"token", "\xC3\xA9"}, {"n", 1}};
     write_json_config(path, value);
-    auto decoded = base64url_decode(members()["salt"].get<std::string>());
-    ASSERT_TRUE(decoded.has_value()) << "the salt is not padded base64url";
-    auto salt = *decoded;
+    auto salt = member_bytes("salt");
     // The stored salt must be exactly salt_bytes long, and the passphrase passphrase_bytes long.
     ASSERT_EQ(salt.size(), salt_bytes);
     std::string passphrase = build_passphrase();
@@ -190,8 +202,7 @@
                                 static_cast<int>(salt.size()), static_cast<int>(kdf_iterations), EVP_sha256(),
                                 static_cast<int>(key.size()), key.data()),
               1);
-    // The cypher is base64url of the token text, so it is decoded once before fernet::open.
-    auto plaintext = fernet::open(key, text_of(*base64url_decode(members()["cypher"].get<std::string>())));
+    auto plaintext = fernet::open(key, token_text());
     // Unlike the file, the plaintext uses LF line ends on every platform, has four-space indents
     // and escapes non-ASCII.
     EXPECT_EQ(text_of(plaintext.span()), "{\n    \"token\": \"\\u00e9\",\n    \"n\": 1\n}");
@@ -255,7 +266,7 @@
 TEST_F(ConfigFile, ChangingOneCypherCharacterIsAnErrorAndTheReadChangesNothing) {
     write_json_config(path, "precious");
     const std::string original = read_file(path);
-    const std::string cypher = members()["cypher"];
+    const std::string cypher = member_text("cypher");
     // Three positions spread across the cypher are each changed in turn, starting from the
     // original text each time.
     for (std::size_t at : {cypher.size() / 3, cypher.size() / 2, 2 * cypher.size() / 3}) {
@@ -280,7 +291,7 @@
 TEST_F(ConfigFile, AFileWithoutSaltIsAnError) {
     write_json_config(path, "x");
     // Rebuilds the file with the cypher member only.
-    write_file(path, "{\n    \"cypher\": \"" + members()["cypher"].get<std::string>() + "\"\n}");
+    write_file(path, "{\n    \"cypher\": \"" + member_text("cypher") + "\"\n}");
     EXPECT_TRUE(contains(store_error_of([&] { (void)conf_read(path); }), "no \"salt\" member"));
 }
 
